The print server tests carry more set-up and bookkeeping than they need. The one-page job test invents its own image name in the shared temporary folder and deletes the file in its last line, so the image stays behind when the test ends early. The Group 4 test generates its noise page in the test body, changes one options object between two TIFF writes, and spells out the same walk over rendered samples twice. Please simplify this so that the tests show mainly what they check. The page's pixels, the checks and their strictness must stay the same.

I start with the one-page job. The test builds a path from `fs::temp_directory_path()`, the text "kf-print-one-" and the process id, writes a 30 x 40 image there, prints it and calls `fs::remove(image)` as its last statement. The process id is there only so that parallel runs do not overwrite each other's file.

The weak point is that last statement. `addPage` and `finish` both report failure by throwing `HResultError`. If either throws, control leaves the test before `fs::remove` and the image stays in the shared folder. With process id 4711, for example, a refused page leaves kf-print-one-4711.png behind, and each failing run with another id adds one more file.

`kf::testing::TempRoot` already solves this. It makes a fresh folder below the system temp folder and removes it with its contents in its destructor, and the Group 4 test uses it already. With a `TempRoot` named `root`, the image can simply be `root.path() / "one.png"`. In the same failing run, stack unwinding destroys `root` and the file goes with it. The process id and the explicit removal then have no purpose.

Order matters a little here. `root` is declared before `job`, so `job` is destroyed first and the folder last. The object also sets KEYFOLD_ROOT for its lifetime. I do not expect this to disturb printing, because the Group 4 test creates its `PrintJob` under a `TempRoot` as well. Without `currentProcessId`, the tests probably need platform/core/Process.h only for the `HResultError` and `E_FAIL` that it brings in, so I include platform/core/HResult.h directly.

The Group 4 test has a different problem: its preparation hides its subject. The noise loop assigns to `noise` inside the expression that is shifted and stored, all on one long line. I move the page into `noisePage(width, height)`, where the generator step and the store are two statements. The test then has a `const` page, which also states that nothing changes the pixels between writing the files and comparing the renderings.

The pixels must not change, so the start value 12345, the multiplier, the increment and the shift by 16 stay as they are. The first step gives 3554416254, and the low byte after the shift is 220. That is what the present line stores at the start of row 0, and it is what `noisePage(203, 120)` stores there. The width of 203 gives (203 + 7) / 8 = 26 bytes per row, so both versions fill 3120 bytes over 120 rows. The remark about the part byte stays in the test, because it explains the choice of 203 and not the generator.

For the two TIFF files, the test now sets `options.tiff.compression` to `Group4`, writes one file, sets it to `None` and writes the other. A reader has to follow the state of `options` to know what each file contains. `kf::image::writeTiff` takes `TiffOptions` directly, so each call can name its own compression. Since `writeImage` chooses the format by the ".tif" extension and goes through that format's own writer, the files should be the same. The JPEG quality keeps its default in both versions. A helper of my own around `writeImage` would only repeat what `writeTiff` offers.

Then there are the two nested loops over the renderings. One counts samples of `reference` below 128, the other counts places where `printed` and `reference` differ. Both run over `reference.height()` rows and `reference.stride()` bytes, and only the condition differs. I put the walk into `countSamples`, which takes a predicate over row and byte offset. A predicate over the sample value alone would suit the ink count but not the comparison, which needs the same position in a second bitmap.

I considered `std::count_if` over `bytes()` for the ink count, and a standard algorithm over two spans for the comparison. But `bytes()` gives the rows in storage order, while `row(y)` always counts from the top of the picture. Going through `row(y)` keeps the comparison independent of how each bitmap stores its rows, as it is today.

The walk covers the stored rows, including their padding. If the rendering is read as 8 bits per pixel, a row of 203 pixels takes 204 bytes, and the last one is padding. I keep this range for both counts, and the comment on `countSamples` says so. Limiting the ink count to the picture's own samples would be a sensible step of its own, because a zero padding byte also counts as darker than 128. It would change what the guard measures, however, and this work is meant to leave the checks as they are.

The count of differing samples becomes a `std::size_t` instead of an `int`, so the expectation compares it with `0u`, in line with the ink check. Suppose a rendering differs from the reference in exactly two bytes: `wrong` is 2 under the present loops and 2 with `countSamples`, and the failure message keeps its text. With no difference both give 0. The two `ASSERT_EQ` lines on width and height have to stay ahead of the count, because the predicate reads `printed` at positions taken from `reference`. Their comment speaks of loops, so I reword it to speak of the count.

No new test case is needed, since the existing expectations pin down the behaviour. The encodings must still match for each case, the reference must still contain ink and the renderings must agree sample for sample. The new functions go into the unnamed namespace, so they cannot clash with names in other test files. I leave the `tiffcp` calls alone: each differs in strip size and target file, and the two lines are easy to compare next to each other.

@@ -1,5 +1,5 @@
 // The print layer against the private cupsd of the test run and its cups-pdf queues.
-#include "platform/core/Process.h"
+#include "platform/core/HResult.h"
 #include "platform/core/testing/Programs.h"
 #include "platform/core/testing/TempRoot.h"
 #include "platform/image/ImageFile.h"
@@ -94,9 +94,9 @@
     }
     EXPECT_EQ(kf::testing::jobState(cancelled), "canceled");
 
-    // The process id in the name keeps test runs that share the temporary folder from overwriting
-    // each other's image.
-    const fs::path image = fs::temp_directory_path() / ("kf-print-one-" + std::to_string(kf::core::currentProcessId()) + ".png");
+    // A folder of this test's own, removed with the image in it however the test ends.
+    kf::testing::TempRoot root;
+    const fs::path image = root.path() / "one.png";
     kf::image::Bitmap bitmap(30, 40, 24);
     bitmap.setResolution(100, 100);
     kf::image::writeImage(image, bitmap);
@@ -108,7 +108,6 @@
     // The job may be waiting, printing or done by now, so the test only rules out the state that
     // the job without pages ended in.
     EXPECT_NE(kf::testing::jobState(job.jobId()), "canceled");
-    fs::remove(image);
 }
 
 TEST(PrintServer, PrinterSettingsThatUndoTheLayoutOrAreUnsupportedAreLeftOut)
@@ -121,6 +120,34 @@
         "copies=2 collate=true number-up=4 fit-to-page=true print-scaling=fill media=iso_a4_210x297mm sides=sideways");
     const kf::print::JobOptions kept = kf::print::PrintJob::usableOptions("KF-PDF", asked);
     EXPECT_EQ(kept, (kf::print::JobOptions{{"media", "iso_a4_210x297mm"}}));
+}
+
+// A bitonal page at 600 dpi whose pixels no inverted, mirrored or shifted decoding gives back.
+kf::image::Bitmap noisePage(int width, int height)
+{
+    kf::image::Bitmap page(width, height, 1);
+    page.setResolution(600, 600);
+    // A fixed start value gives the same pixels in each run. The bytes are taken from bit 16
+    // upwards, because the low bits of such a generator repeat after a few steps.
+    std::uint32_t noise = 12345;
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < (width + 7) / 8; ++i) {
+            noise = noise * 1103515245 + 12345;
+            page.row(y)[i] = static_cast<std::uint8_t>(noise >> 16);
+        }
+    }
+    return page;
+}
+
+// The number of places in the stored rows of bitmap, padding included, for which counts(y, x) is true;
+// x is the offset of a byte in row y.
+template <typename Predicate>
+std::size_t countSamples(const kf::image::Bitmap& bitmap, Predicate counts)
+{
+    std::size_t counted = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (std::size_t x = 0; x < bitmap.stride(); ++x) counted += counts(y, x) ? 1 : 0;
+    return counted;
 }
 
 } // namespace
@@ -154,21 +181,12 @@
 {
     REQUIRE_PRIVATE_CUPS();
     kf::testing::TempRoot root;
-    // Pixels that no inverted, mirrored or shifted decoding gives back; a width that leaves a part byte.
-    kf::image::Bitmap page(203, 120, 1);
-    page.setResolution(600, 600);
-    // A fixed start value gives the same pixels in each run. The bytes are taken from bit 16
-    // upwards, because the low bits of such a generator repeat after a few steps. A row of 203
-    // pixels takes 26 bytes, the last of them with 3 pixels in use.
-    std::uint32_t noise = 12345;
-    for (int y = 0; y < page.height(); ++y)
-        for (int i = 0; i < (page.width() + 7) / 8; ++i) page.row(y)[i] = static_cast<std::uint8_t>((noise = noise * 1103515245 + 12345) >> 16);
+    // A width that leaves a part byte: a row of 203 pixels takes 26 bytes, the last of them with 3
+    // pixels in use.
+    const kf::image::Bitmap page = noisePage(203, 120);
     const fs::path whiteZero = root.path() / "white-zero.tif", plain = root.path() / "plain.tif";
-    kf::image::WriteOptions options;
-    options.tiff.compression = kf::image::TiffCompression::Group4;
-    kf::image::writeImage(whiteZero, page, options);
-    options.tiff.compression = kf::image::TiffCompression::None;
-    kf::image::writeImage(plain, page, options);
+    kf::image::writeTiff(whiteZero, page, {.compression = kf::image::TiffCompression::Group4});
+    kf::image::writeTiff(plain, page, {.compression = kf::image::TiffCompression::None});
     const fs::path blackZero = root.path() / "black-zero.tif", strips = root.path() / "strips.tif";
     // 100000 rows per strip is more than the 120 rows of the page, which makes it a single strip.
     // The 16 rows asked for below split the same page into 8 strips.
@@ -217,22 +235,20 @@
     const kf::image::Bitmap reference = renderPage(std::size(cases) - 1);
     // A blank reference would match blank pages, and the comparison below would then prove
     // nothing. Samples darker than 128 count as ink.
-    std::size_t inkPixels = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (std::size_t x = 0; x < reference.stride(); ++x) inkPixels += reference.row(y)[x] < 128;
+    const std::size_t inkPixels =
+        countSamples(reference, [&](int y, std::size_t x) { return reference.row(y)[x] < 128; });
     EXPECT_GT(inkPixels, 0u) << "the page coded anew prints ink";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].why);
         EXPECT_EQ(encodings[i], cases[i].encoding);
         const kf::image::Bitmap printed = renderPage(i);
-        // The sizes have to agree before the samples are compared, because the loops run over the
-        // rows of the reference and read the same places in the printed page.
+        // The sizes have to agree before the samples are compared, because the count runs over the
+        // rows of the reference and reads the same places in the printed page.
         ASSERT_EQ(printed.width(), reference.width());
         ASSERT_EQ(printed.height(), reference.height());
-        int wrong = 0;
-        for (int y = 0; y < reference.height(); ++y)
-            for (std::size_t x = 0; x < reference.stride(); ++x) wrong += printed.row(y)[x] != reference.row(y)[x];
-        EXPECT_EQ(wrong, 0) << "samples printed otherwise than the page coded anew";
+        const std::size_t wrong = countSamples(
+            reference, [&](int y, std::size_t x) { return printed.row(y)[x] != reference.row(y)[x]; });
+        EXPECT_EQ(wrong, 0u) << "samples printed otherwise than the page coded anew";
     }
     // The job is held without end and would stay in the queue. It is cancelled only now, because
     // the renderings above read its document from the spool.
